While the program listens for window requests, one client that connects and then stays silent holds up every other client for up to two seconds. Closing the program can be delayed just as long. A second start may then get no answer, although the running program is perfectly able to give one.

Up to sixteen connected clients should be served side by side, so that a slow one delays neither the others nor shutdown. A client whose question is still incomplete at shutdown may be dropped unanswered. The question, the answer, the same-user check and the two-second allowance per client stay as they are.

The serving thread handles a client from start to finish before it looks at the next one. `Serve` accepts a connection, calls `ReadLine` with a deadline of `TalkTime` from that moment, answers if the line equals `Question`, and closes. `ReadLine` sits in `poll` on that single descriptor, so for as long as it waits, nobody looks at the listening socket or at `stop_`.

`TalkTime` is 2000 ms, and that is the price of each client that connects and says nothing. The destructor pays it too: it sets `stop_` and joins, and its own comment admits that a client being read can hold the thread for up to `TalkTime`. The 200 ms wait in `Serve` bounds the delay only when the thread is idle.

Suppose client A connects at 0 ms and sends nothing, and client B connects at 100 ms and sends `"window\n"`. Today the thread is inside `ReadLine` for A until about 2000 ms, and B's seven bytes wait in its socket until then. A second start of the program asks with a patience of 30 seconds, so it would probably get through on a later attempt, but the user watches it hang for no reason. A caller with a short patience could give up altogether.

With the new loop, A is accepted and becomes one entry in a list of open conversations. The thread goes back to `poll` with both the listening socket and A's descriptor. B's connection wakes it at 100 ms, the following round reads B's question, and B is answered at once. A is dropped in the first round after its deadline, so shortly after 2000 ms and roughly 2200 ms at the latest, because a round waits no longer than `LookTime`.

The obvious alternative is one thread per client. I decide against it because the destructor would then have to track and join those threads, and `launchAddress_` would be called from several threads at the same time. Today the callback runs on the one serving thread, and whoever supplies it may rely on calls never overlapping. A single `poll` over all descriptors keeps that promise and needs no lock and no new member. Shortening `TalkTime` would only make the stall smaller, while being harsher on an honest client on a busy machine.

For this to work, reading a line has to be divisible into steps, because the thread cannot stay with one client until its newline arrives. I therefore pull the receiving out of `ReadLine` into `TakeLine`, which takes whatever has arrived and reports whether the line is partial, complete or failed. `Serve` calls it once per ready client and round. `ReadLine` calls it in a loop, so both ends of the conversation share one rule for what a line is.

That rule must match the present one at its edges. Today `ReadLine` accepts a newline as the last permitted byte and fails when `limit` bytes have come without one. `TakeLine` never asks for more than `limit - line.size()` bytes and checks for the newline before it checks the limit. With the limit of 64, a newline in position 64 still completes the line, and 64 bytes without a newline still fail. Bytes after the newline may now be taken from the socket along with it, but they are not kept in the line, just as they are ignored now.

A question that arrives in pieces needs its text kept between rounds, which is why each `TTalk` carries its own `question` string. If `"window"` arrives first, the state is `Partial` with six characters stored; when `"\n"` follows, the string equals `Question` and the client gets its answer. Its deadline is fixed when it is accepted and is not renewed by further bytes, so a client that trickles its question gets no more than the same allowance as today.

No call in the loop apart from `poll` and the callback should be able to wait. `TakeLine` passes `MSG_DONTWAIT` to `recv` and treats `EAGAIN` and `EINTR` as nothing new yet, while zero bytes or any other error ends the conversation. `SendAll` gets the same flag, so that a client that never reads cannot hold the thread in `send`. On a new connection the send buffer is empty, so one short line goes out whole, and the existing comparison still turns a partial send into a failure.

I also want a bound on how many conversations can be open, because each one costs a descriptor of the process. With `ClientLimit` at 16, the loop puts -1 in place of `fd_` once the list is full. `poll` ignores a negative descriptor and reports no events for it, so further clients simply wait in the listening queue until a place is free. Leaving the listening socket in the set without accepting from it would make `poll` return immediately every time and spin.

The position in the poll array matters. Entry 0 is the listening socket and conversation `i` is at `i + 1`, so a finished conversation must not be erased while the loop still uses those indices. I mark it with a descriptor of -1 and erase all marked entries after the loop. Accepting comes last in the round, so that a new client never appears in the list without a matching entry in `watched`.

Shutdown follows from the same structure. `stop_` is tested at the top of each round, and a round waits at most `LookTime`, which keeps the present 200 ms. When the loop ends, conversations that are still open are closed without an answer. That is a visible difference, since today a client being read at that moment can still finish its question and be answered. It is acceptable, because an address to a program that is closing is probably of little use. The destructor's comment has to change, as the callback is now the only thing that can hold the thread beyond that interval.

The identity check stays where it is in the sequence: `SameUser` is evaluated straight after `accept4`, and a client that fails it is closed without a byte being read and takes no place in the list. The bytes exchanged are also unchanged, so a program with the old loop and one with the new loop understand each other in both directions.

A test should open a raw connection that sends nothing, then ask on a second one and expect the answer well inside 2000 ms. A second case should destroy the object while a silent client is connected and expect that to finish well below `TalkTime`. I would add a question sent in two pieces, one of 64 bytes without a newline that gets no answer, and seventeen clients of which the first sixteen are silent, where the last is answered once the silent ones have expired. The times in these checks need generous margins, since they depend on the scheduler.

@@ -1,6 +1,6 @@
 /*
  * Passes a launch address from one process to another over a local socket. The constructor binds
- * and listens, then starts a thread that takes one client at a time, reads a one-line question and
+ * and listens, then starts a thread that takes clients side by side, reads a one-line question and
  * writes one line back. AskForWindow builds the same socket address from the data folder, puts the
  * question and tries again until it has an answer or its patience ends. A failure on either side
  * shows as an absent result, not as an exception.
@@ -12,9 +12,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "base/text.h"
 
@@ -26,6 +28,10 @@
 
 constexpr const char* Question = "window\n";
 constexpr std::chrono::milliseconds TalkTime{2000};
+// The longest the serving thread waits before it looks at stop_ and the deadlines again.
+constexpr std::chrono::milliseconds LookTime{200};
+// Clients served side by side; further ones wait in the queue of the listening socket.
+constexpr std::size_t ClientLimit = 16;
 
 // A name in the abstract socket namespace: no file to leave behind, one per user and folder.
 sockaddr_un SocketAddress(const std::string& dataFolder, socklen_t& length) {
@@ -44,34 +50,59 @@
     return address;
 }
 
+// A connected client whose question has not wholly arrived yet.
+struct TTalk {
+    int fd;
+    Clock::time_point deadline;
+    std::string question;
+};
+
 bool SameUser(int fd) {
     ucred peer{};
     socklen_t size = sizeof peer;
     return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+enum class TLineState { Partial, Complete, Failed };
+
+// Adds what has arrived to `line`, up to and including a newline, without waiting for more. A
+// line that reaches `limit` bytes without a newline has failed.
+TLineState TakeLine(int fd, std::size_t limit, std::string& line) {
+    char block[256];
+    ssize_t got = ::recv(fd, block, std::min(sizeof block, limit - line.size()), MSG_DONTWAIT);
+    if (got < 0 && (errno == EAGAIN || errno == EINTR)) return TLineState::Partial;
+    if (got <= 0) return TLineState::Failed;
+    auto count = static_cast<std::size_t>(got);
+    const char* newline = static_cast<const char*>(std::memchr(block, '\n', count));
+    if (newline) count = static_cast<std::size_t>(newline - block) + 1;
+    line.append(block, count);
+    if (newline) return TLineState::Complete;
+    return line.size() < limit ? TLineState::Partial : TLineState::Failed;
+}
+
 // Reads up to a newline, at most `limit` bytes, until the deadline.
 std::optional<std::string> ReadLine(int fd, std::size_t limit, Clock::time_point deadline) {
     std::string line;
-    while (line.size() < limit) {
-        // The time left is worked out again for each byte, so a peer that sends slowly cannot
+    TLineState state = TLineState::Partial;
+    while (state == TLineState::Partial) {
+        // The time left is worked out again for each read, so a peer that sends slowly cannot
         // stretch the deadline.
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
         pollfd watched{fd, POLLIN, 0};
         if (left.count() <= 0 || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0)
             return std::nullopt;
-        char c;
-        if (::recv(fd, &c, 1, 0) != 1) return std::nullopt;
-        line += c;
-        if (c == '\n') return line;
+        state = TakeLine(fd, limit, line);
     }
-    return std::nullopt;
+    if (state == TLineState::Failed) return std::nullopt;
+    return line;
 }
 
 bool SendAll(int fd, const std::string& text) {
     // MSG_NOSIGNAL turns a closed peer into an error instead of a SIGPIPE that would end the
-    // process. A partial send counts as a failure.
-    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
+    // process. MSG_DONTWAIT keeps a peer that does not read from holding up the caller; the empty
+    // buffer of a new connection has room for a short line. A partial send counts as a failure.
+    return ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT) ==
+           static_cast<ssize_t>(text.size());
 }
 
 }  // namespace
@@ -93,27 +124,47 @@
 }
 
 TWindowHandover::~TWindowHandover() {
-    // The thread must end before its socket is closed. It looks at stop_ at least every 200 ms
-    // when idle, but a client being read can hold it for up to TalkTime.
+    // The thread must end before its socket is closed. It looks at stop_ at least every LookTime,
+    // whatever its clients do; only the callback can hold it longer.
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     if (fd_ >= 0) ::close(fd_);
 }
 
 void TWindowHandover::Serve() {
+    std::vector<TTalk> talks;
+    std::vector<pollfd> watched;
     while (!stop_) {
-        pollfd watched{fd_, POLLIN, 0};
-        if (::poll(&watched, 1, 200) <= 0) continue;
+        // Entry 0 is the listening socket, or -1, which poll skips, while no more clients fit.
+        // The talk at index i has entry i + 1.
+        watched.assign(1, pollfd{talks.size() < ClientLimit ? fd_ : -1, POLLIN, 0});
+        for (const TTalk& talk : talks) watched.push_back(pollfd{talk.fd, POLLIN, 0});
+        if (::poll(watched.data(), watched.size(), static_cast<int>(LookTime.count())) < 0)
+            continue;
+        for (std::size_t i = 0; i < talks.size(); ++i) {
+            TTalk& talk = talks[i];
+            TLineState state = TLineState::Partial;
+            if (watched[i + 1].revents != 0) state = TakeLine(talk.fd, 64, talk.question);
+            if (state == TLineState::Partial && Clock::now() < talk.deadline) continue;
+            if (state == TLineState::Complete && talk.question == Question) {
+                // The callback runs on this thread, not on the one that built the object.
+                SendAll(talk.fd, launchAddress_() + "\n");
+            }
+            ::close(talk.fd);
+            talk.fd = -1;  // erased after the loop, so that the indices stay in step
+        }
+        talks.erase(std::remove_if(talks.begin(), talks.end(),
+                                   [](const TTalk& talk) { return talk.fd < 0; }),
+                    talks.end());
+        if (watched[0].revents == 0) continue;
         int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
-        auto question =
-            SameUser(client) ? ReadLine(client, 64, Clock::now() + TalkTime) : std::nullopt;
-        if (question && *question == Question) {
-            // The callback runs on this thread, not on the one that built the object.
-            SendAll(client, launchAddress_() + "\n");
-        }
-        ::close(client);
+        if (SameUser(client))
+            talks.push_back(TTalk{client, Clock::now() + TalkTime, {}});
+        else
+            ::close(client);
     }
+    for (const TTalk& talk : talks) ::close(talk.fd);
 }
 
 std::optional<std::string> AskForWindow(const std::string& dataFolder,
